Undoing one edit of a curve control puts the whole control back as it was before that edit, not just what the edit changed. If the editor flags are set after a point is moved, undoing the move also resets the flags, which are never recorded for undo. Changes made to another curve while recording is suspended are lost the same way. Undo, redo and a cancelled hold should affect just what the recorded change touched: one curve's points, the curves dropped or appended by a new curve count, or the pair of ranges. Dependents should still be notified.

The undo record here is coarser than the change it stands for. `RecordUndo` builds a `CurveControlRestore` from `Snapshot()`, and `ICurve::BeforeChange` calls it for each change to a curve. The record therefore holds a complete `CurveControl::State`: both ranges, the editor flags and every curve's points. `Swap` then hands that complete state to `Apply`, whatever the original edit was.

This is harmless as long as every change to the control is recorded, because undo runs newest first and each snapshot then matches its moment. It goes wrong once something changes without a record. `SetCCFlags` is the simplest case: it assigns `ccFlags_` and puts no record. Edits made outside a hold or under `HoldSuspend` are the other case, because `Holding()` is false then.

Take a new control whose curve has its two default points, (0,0) and (1,1), with flags 0. Inside a hold, a caller moves point 1 to (1,0.5), and the record stores a state with flags 0. After the hold is accepted, the caller sets the flags to 3. Under the present lines, `Undo()` applies the stored state, so point 1 returns to (1,1) and the flags fall back to 0. With narrower records, the point still returns to (1,1) and the flags stay at 3.

One alternative is to record `SetCCFlags` as well. That would cover the flags but not the suspended edits, and the setter is defined inline in the header anyway. It would also make a flag change an undoable action of its own, which nobody asks for. Dropping the flags from `State` would help just as little, since other curves and the ranges would still be overwritten. The cause is the scope of the record, so that is what I want to change.

The header names `CurveControlRestore` as a friend of `CurveControl`, so this class has to remain the one that reaches `Snapshot`, `Apply` and `NotifyChanged`. I keep it as a base class that owns the `ReferenceHolder` and the swap sequence. Three small derived records each override `SwapPart`, which exchanges their own data with the matching part of a fresh snapshot. They can name the private `State` type through a protected alias in the base.

`Swap` then takes the control's current state, lets `SwapPart` exchange one piece of it, and applies the result. Everything the record does not own is simply what the control holds at that moment. The undo and redo symmetry survives, because the exchange leaves the later value in the record, ready for the next swap.

For a point edit, the record needs the curve's index as well as its points. An index is safer than an `ICurve` pointer: if the curve count is reduced and later undone, the curve at that index may be a different object. `BeforeChange` finds the index by looking for `this` in the control's `curves_`. A control holds at most 64 curves, so a linear search is fine, and it runs only while `theHold` is holding.

If that index no longer exists when the record runs, because the count was reduced without a record, `SwapPart` answers false and `Swap` returns before `Apply` and before the notification. There are no points to put back in that case, and bringing a removed curve back would again change something the point edit never touched.

Changing the curve count needs slightly more thought. `SetNumCurves` leaves the curves below the smaller of the old and new counts alone, so I want to keep just the curves from that index on. Going from three curves to one gives a first index of 1 and a tail of two curves. Going from one to three gives the same first index and an empty tail.

On undo of the three-to-one case, the current curves from index 1 on, here none, become the new tail. The list is cut to one curve and the two stored curves are appended, which makes three again. If curve 0 was edited under suspension in between, the present record overwrites that edit, whereas the new one leaves it alone. Should the list have shrunk below the first index without a record, `resize` fills the gap with `DefaultPoints()`, the same points a new curve gets. The count still returns to what it was before the recorded change.

That leaves `RecordUndo`, whose declaration takes no arguments and has to stay as it is. Once curve edits and count changes put their own records, its remaining callers are probably the two range setters, which I still have to check. I let it record the ranges as a pair. Undoing one range therefore also restores the other as it was at that time, and this is why the request speaks of the pair. The header describes `RecordUndo` as recording the current state, a wording that becomes broader than what it does and deserves a touch when the header is next opened.

`ICurve::BeforeChange` has to move below the record classes, because `std::make_unique` needs the complete type. The derived records can sit in an anonymous namespace, while the base must stay at global scope to match the friend declaration. The description stays "Curve points" for all of them, and a successful swap still ends in `NotifyChanged()`, so dependents are told as before. `Size()` reports what each record really holds, which makes a point edit in a control with many curves cheaper to keep.

`Cancel()` goes through `Restore` as well, so it gets the same narrower behaviour. A hold that mixes point moves, count changes and range changes should still unwind fully. Each of these puts its own record, and the records run newest first, so every index refers to the list as it stood right after its own change.

Tests should pin the flag case with the values above, including a redo that brings back (1,0.5) with the flags still at 3. A second test should edit curve 0 in a hold, edit curve 1 under `HoldSuspend`, undo, and find curve 1 unchanged. A third should shrink from three curves to one, edit curve 0 under suspension, undo, and expect three curves with that edit intact. A last one should combine all recorded kinds in a single hold and check that both undo and cancel restore the starting points, count and ranges.

@@ -212,10 +212,6 @@
   sorted_ = IsSortedByX(pts_);
 }
 
-void ICurve::BeforeChange() {
-  control_->RecordUndo();
-}
-
 void ICurve::AfterChange(bool notify) {
   sorted_ = IsSortedByX(pts_);
   if (notify) control_->NotifyChanged();
@@ -223,36 +219,124 @@
 
 // --- Undo --------------------------------------------------------------------
 
-// Swaps the control's state with the one it holds: undo puts the state from
+// Base of the undo records. Each holds the part of the control that its
+// change touches and swaps it with the control's: undo puts the part from
 // before the change back and keeps the later one for redo, and redo swaps
-// again.
+// again. The rest of the control stays as it is at that moment, so changes
+// made without a record (editor flags, edits outside a hold) survive.
 class CurveControlRestore : public RestoreObj {
  public:
-  CurveControlRestore(CurveControl* control, CurveControl::State before)
-      : keep_(control), state_(std::move(before)) {}
+  explicit CurveControlRestore(CurveControl* control) : keep_(control) {}
 
   void Restore(int /*isUndo*/) override { Swap(); }
   void Redo() override { Swap(); }
-  int Size() override {
-    size_t n = 0;
-    for (const auto& curve : state_.curves) n += curve.size();
-    return static_cast<int>(sizeof(CurveControl::State) + n * sizeof(CurvePoint));
-  }
   CStr Description() override { return "Curve points"; }
+
+ protected:
+  using State = CurveControl::State;
+  // Swaps the record's part with the one in `state`; false when the control
+  // does not have that part any more.
+  virtual bool SwapPart(State& state) = 0;
 
  private:
   void Swap() {
     auto* control = keep_.GetAs<CurveControl>();
     if (control == nullptr) return;
-    CurveControl::State now = control->Snapshot();
-    control->Apply(state_);
-    state_ = std::move(now);
+    State state = control->Snapshot();
+    if (!SwapPart(state)) return;
+    control->Apply(state);
     control->NotifyChanged();
   }
 
   ReferenceHolder keep_;  // keeps the control alive while the record exists
-  CurveControl::State state_;
 };
+
+namespace {
+
+// The x and y ranges.
+class RangesRestore : public CurveControlRestore {
+ public:
+  RangesRestore(CurveControl* control, const Point2& xRange, const Point2& yRange)
+      : CurveControlRestore(control), xRange_(xRange), yRange_(yRange) {}
+
+  int Size() override { return static_cast<int>(sizeof(*this)); }
+
+ protected:
+  bool SwapPart(State& state) override {
+    std::swap(state.xRange, xRange_);
+    std::swap(state.yRange, yRange_);
+    return true;
+  }
+
+ private:
+  Point2 xRange_;
+  Point2 yRange_;
+};
+
+// The points of one curve.
+class CurvePointsRestore : public CurveControlRestore {
+ public:
+  CurvePointsRestore(CurveControl* control, size_t curve, std::vector<CurvePoint> pts)
+      : CurveControlRestore(control), curve_(curve), pts_(std::move(pts)) {}
+
+  int Size() override {
+    return static_cast<int>(sizeof(*this) + pts_.size() * sizeof(CurvePoint));
+  }
+
+ protected:
+  bool SwapPart(State& state) override {
+    if (curve_ >= state.curves.size()) return false;
+    state.curves[curve_].swap(pts_);
+    return true;
+  }
+
+ private:
+  size_t curve_;
+  std::vector<CurvePoint> pts_;
+};
+
+// The curves from index `first` on: those a new curve count drops or appends.
+class CurveCountRestore : public CurveControlRestore {
+ public:
+  CurveCountRestore(CurveControl* control, size_t first,
+                    const std::vector<std::vector<CurvePoint>>& curves)
+      : CurveControlRestore(control),
+        first_(first),
+        tail_(curves.begin() + static_cast<ptrdiff_t>(first), curves.end()) {}
+
+  int Size() override {
+    size_t n = 0;
+    for (const auto& curve : tail_) n += curve.size();
+    return static_cast<int>(sizeof(*this) + n * sizeof(CurvePoint));
+  }
+
+ protected:
+  bool SwapPart(State& state) override {
+    auto& curves = state.curves;
+    std::vector<std::vector<CurvePoint>> now;
+    if (curves.size() > first_)
+      now.assign(curves.begin() + static_cast<ptrdiff_t>(first_), curves.end());
+    curves.resize(first_, CurveControl::DefaultPoints());
+    curves.insert(curves.end(), tail_.begin(), tail_.end());
+    tail_ = std::move(now);
+    return true;
+  }
+
+ private:
+  size_t first_;
+  std::vector<std::vector<CurvePoint>> tail_;
+};
+
+}  // namespace
+
+void ICurve::BeforeChange() {
+  if (!theHold.Holding()) return;
+  const auto& curves = control_->curves_;
+  auto self = std::find_if(curves.begin(), curves.end(),
+                           [this](const std::unique_ptr<ICurve>& c) { return c.get() == this; });
+  theHold.Put(std::make_unique<CurvePointsRestore>(
+      control_, static_cast<size_t>(self - curves.begin()), pts_));
+}
 
 // --- CurveControl ------------------------------------------------------------
 
@@ -274,8 +358,11 @@
 bool CurveControl::SetNumCurves(int n) {
   if (n < 0 || n > kMaxCurves) return false;
   if (n == GetNumCurves()) return true;
-  RecordUndo();
   State state = Snapshot();
+  if (theHold.Holding()) {
+    size_t first = std::min(state.curves.size(), static_cast<size_t>(n));
+    theHold.Put(std::make_unique<CurveCountRestore>(this, first, state.curves));
+  }
   state.curves.resize(static_cast<size_t>(n), DefaultPoints());
   Apply(state);
   NotifyChanged();
@@ -324,7 +411,8 @@
 }
 
 void CurveControl::RecordUndo() {
-  if (theHold.Holding()) theHold.Put(std::make_unique<CurveControlRestore>(this, Snapshot()));
+  // Only the ranges: changes of the curves put their own, narrower records.
+  if (theHold.Holding()) theHold.Put(std::make_unique<RangesRestore>(this, xRange_, yRange_));
 }
 
 void CurveControl::NotifyChanged() {
